When a mailing list's header lacks a required column, the message gives only the names that would have been accepted. A list whose column is headed "Zip Code" is refused for having no zip, which puzzles someone looking straight at that column. The message should also point out a header column that looks like the missing one. Which lists are accepted must not change.

`find_columns` matches header names exactly, apart from case and surrounding spaces, and ignores columns with any other name. When a required column is still below zero, the message joins the accepted names and stops there. With the header name, address, city, state, Zip Code, it reads "the header has no column named zip". That is true, but the useful fact, that a column called Zip Code was passed over, is missing. `digits_hint` already goes a step further for values by suggesting that a spreadsheet may have dropped a leading zero, and the header deserves similar help.

The obvious alternative is to accept more names, such as "zip code", as aliases. I decide against it because the accepted names are a documented contract, and a looser match could silently print the wrong column. "Email Address" resembles address as much as "Street Address" does. In a message a wrong guess costs little, whereas on an envelope it costs postage. So the guess only extends the text, worded as "may be the one", and `columns` is filled exactly as before.

A column counts as a lookalike when one of the missing column's names starts a word in it, meaning at the beginning or after a character that is not alphanumeric. That covers "zipcode", "zip_code" and "Full Name". A plain substring test would be too eager, since "capacity" contains city. Headers that are themselves known names have to be skipped. Otherwise a list with address2 but no first address line would be told that address2 may be the one, although it already has its own meaning. Aliases are tried in their listed order, and for each alias the first matching header column wins.

For the example header, the new message is "the header has no column named zip: its column Zip Code may be the one". The column is quoted from `header` rather than from the lower-case `names`, so the user sees their own spelling. It goes through `shown`, because a header cell can hold control bytes or be very long, and the message has to stay on one line. If address2 is the only address column, the text remains "the header has no column named address1, address or street", with nothing after it.

Callers need no change: the fuzzer only asks whether the result is empty, and the main program takes the returned string as the problem. Tests should pin down the Zip Code message in full, the unchanged message when address2 is the only address column, and the absence of a hint for "capacity" when city is missing. One more case should use a header cell containing a control byte, to check that it comes out escaped. Any existing test that compares the whole message for a header with a similar name would need a look, though I expect such a test is unlikely.

@@ -70,6 +70,35 @@
          std::to_string(value.size()) +
          (value.size() == 1 ? " digit" : " digits") +
          ": a spreadsheet may have dropped a leading zero";
+}
+
+// True if `name`, in lower case, is one that some column goes by.
+bool is_known(std::string_view name) {
+  for (const ColumnName& column : COLUMN_NAMES)
+    for (std::string_view alias : column.names)
+      if (alias == name) return true;
+  return false;
+}
+
+// The index in `names`, the header in lower case, of a column that goes by no
+// known name but has a word starting with a name of `column`, such as
+// "zip code" or "zipcode" for zip; -1 if there is none. This is a guess, fit
+// for a message but not for choosing the column to print.
+int find_lookalike(const std::vector<std::string>& names,
+                   const ColumnName& column) {
+  for (std::string_view alias : column.names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      if (is_known(name)) continue;
+      for (size_t at = name.find(alias); at != std::string::npos;
+           at = name.find(alias, at + 1)) {
+        // Inside a word it means nothing: "capacity" is not a city.
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1])))
+          return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
 }
 
 // Reads the ZIP, with the ZIP+4 after a hyphen or without one, into `zip5`
@@ -125,6 +154,11 @@
         if (i > 0) text += i + 1 < column.names.size() ? ", " : " or ";
         text += column.names[i];
       }
+      int like = find_lookalike(names, column);
+      if (like >= 0)
+        text += ": its column " +
+                shown(trim(header[static_cast<size_t>(like)])) +
+                " may be the one";
       return text;
     }
   }
